The pictures of the windows that the manual uses are only taken when NEPHOW_MANUAL_IMAGES is set. An ordinary run therefore never exercises that step, and a run that does save them never looks at the result. A relative folder in that variable does not work, and a message box that opens in place of a settings dialog passes as the dialog. Make every run take these pictures and fail when one is unreadable, blank, of the wrong size or the same as another. Accept a relative folder, and report the text of an unexpected message box.

The picture step of this test has two jobs. It produces the files that the manual shows, and it is meant to show that the windows come up. At present savePicture returns at once when imagesOut_ is empty, and imagesOut_ is filled only from NEPHOW_MANUAL_IMAGES. In an ordinary run nothing is grabbed or written, so a fault in that path surfaces only on the day someone refreshes the manual.

When the variable is set, the only check is that save returns true. A window that paints nothing still gives a valid PNG of one colour, and that file satisfies the QVERIFY. The person who refreshes the pictures has to open each file to find out. Since these files end up in front of users, the test should look at what it wrote.

The folder itself has a defect too. initTestCase calls mkpath with the value as given, and a few lines later QDir::setCurrent moves the process into the temporary home. savePicture then joins the same unresolved value with the file name. A relative value therefore means one folder when it is created and another when it is used.

Take NEPHOW_MANUAL_IMAGES=manual/images with the test started in /work. Under the present lines mkpath creates /work/manual/images. If the temporary home is /tmp/t1, the save then aims at /tmp/t1/manual/images/main-loop.png, whose folder was never created, so save returns false and the QVERIFY fails without naming a path. Under the new lines the value becomes /work/manual/images before setCurrent runs, and both steps use that folder.

I move the folder set-up to just before QDir::setCurrent, because the order of these two is what matters and a reader should see them side by side. An absolute value passes through absoluteFilePath with its location unchanged, so callers who already give a full path get their files where they do today. I also pass the path as the failure message of mkpath and save, which otherwise say nothing about where they tried to write.

For a run without the variable I choose a folder inside home_, so that imagesOut_ always has a value. The alternative is to keep the early return and check the grabbed pixmap in memory. That would leave two paths, and the one that writes the manual's files would again be the rarely used one. With a folder in the temporary directory there is one path, and the files go away with home_ at the end.

The checks work on the file read back, not on the pixmap, because the file is what the manual gets. pictureFault returns a reason or an empty string: the file cannot be read, its size differs from the grab, or all its pixels are equal. I compare with the size of the pixmap and not of the widget, since on a scaled display the grab has more pixels than the widget's logical size. I do not compare pixel by pixel with the grab, because image formats or colour spaces could differ after the round trip without any visible difference.

The one-colour rule is deliberately weak. It stops at the first pixel that differs from the top-left one, so a normal window costs very little. A comparison with stored reference pictures would catch more, but it would depend on fonts and style of the machine and would fail for reasons unrelated to the program. A main window, a control panel or a dialog with controls always has more than one colour.

The second rule is that no picture equals an earlier one. savePicture keeps what it read back in pictures_, keyed by file name, and names both files when two match. This catches a command that opens the wrong dialog, for instance the line colours command bringing up the same window as the animation settings. It does not prove that the main window shows the right image; that remains the business of the checks on the view and its frame. When a single test function is run alone, pictures_ merely holds fewer entries, so the rule still works.

withModalDialog has its own gap. It takes whatever activeModalWidget returns, hands it to look and sets seen. If a command fails and reports that with a message box, the box is treated as the dialog, its picture is saved under the dialog's name and the test passes. The program's error reports are probably QMessageBox instances, so a qobject_cast is enough to tell the two apart; neither settings dialog is plausibly one.

Suppose the line colours command answers with a box reading "X". Today seen becomes true, line-colours.png shows the box, and the QVERIFY2 at the end is satisfied. With the new handler the text goes into messages, look is not called, the box is rejected, and the test fails with "a message box came up: X". I check messages before seen, so that the first failure is the text of the box and not the vaguer statement that the dialog did not open.

The guard on seen also had a side effect: after the first modal the handler ignored every later one, so a second dialog opened by the same command would have blocked act for good. Now only look is limited to the first dialog, while every visible modal QDialog is rejected. A message box that follows the dialog is closed and reported as well. The dialog cannot be handed over twice, because seen is set before look runs.

The two dialog pictures repeat the same pair of lambdas and drop the result of execute. MainMenu::execute returns false for a greyed command, which is a different fault from a dialog that fails to appear. I put both steps into saveDialogPicture, which verifies that result inside the act callback and afterwards checks that no modal widget is left. Since both dialogs are found by the present test, the commands are not greyed at that point and the new check should hold.

QVERIFY in a helper only leaves the helper, so a failed picture does not stop the calling test function; it is still marked as failed, and the following pictures are taken. I keep that, because one run then reports every bad picture. What has to be confirmed is an ordinary run without the variable and one with a relative folder. The two comments that describe the variable have to change with the behaviour, since pictures are now taken either way and the variable decides only where they are kept.

@@ -3,8 +3,10 @@
 // empty view's picture, the sound requests, Qt's own dialogs in Japanese, the file registered, and F1
 // opening the built-in manual with every page and picture it links to.
 //
-// With NEPHOW_MANUAL_IMAGES=<folder> the run also saves the manual's pictures of the windows there
-// (manual/images/ holds the committed ones).
+// Every run takes the manual's pictures of the windows and looks at the files: readable, of the window's
+// size, not blank, no two alike. With NEPHOW_MANUAL_IMAGES=<folder> (absolute, or relative to where the
+// test is started) they are kept there (manual/images/ holds the committed ones); without it they go with
+// the run's temporary folder.
 #include "Program.h"
 #include "imagedata/ui/Registrar.h"
 #include "shell/ui/Application.h"
@@ -24,8 +26,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -52,20 +56,45 @@
     return nullptr;
 }
 
-// Runs `act`, which opens a modal dialog, and hands the dialog to `look` before closing it.
+// What is wrong with a picture read back from its file, which should have `size` pixels; empty when it
+// shows something.
+QString pictureFault(const QImage& picture, QSize size) {
+    if (picture.isNull()) return QStringLiteral("the file cannot be read back");
+    if (picture.size() != size)
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(size.width())
+            .arg(size.height());
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.pixel(x, y) != first) return {};
+    return QStringLiteral("blank, all of one colour");
+}
+
+// Runs `act`, which opens a modal dialog, and hands the dialog to `look` before closing it. A message box
+// is not the dialog: it is closed too, and its text is the failure.
 void withModalDialog(const std::function<void()>& act, const std::function<void(QWidget*)>& look) {
     bool seen = false;
+    QStringList messages;
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || seen || !modal->isVisible()) return;
-        seen = true;
-        look(modal);
+        if (modal == nullptr || !modal->isVisible()) return;
+        if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+            messages << box->text();
+        } else if (!seen) {
+            seen = true;
+            look(modal);
+        }
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     });
     poll.start();
     act();
+    QVERIFY2(messages.isEmpty(), qPrintable("a message box came up: " + messages.join('|')));
     QVERIFY2(seen, "the dialog did not open");
 }
 
@@ -78,24 +107,49 @@
     QTemporaryDir home_;
     std::unique_ptr<nephow::app::Program> program_;
     QString imagesOut_;
+    QMap<QString, QImage> pictures_; // the pictures saved so far, as read back, by file name
     bool startupDone_ = false;
 
     nephow::shell::ui::MainWindow& window() { return *program_->mainWindow(); }
 
+    // Saves the picture of `widget` as `name` and checks the file: it shows something, and not the same
+    // as a picture saved before it.
     void savePicture(QWidget* widget, const QString& name) {
-        if (imagesOut_.isEmpty()) return;
-        QVERIFY(widget->grab().save(imagesOut_ + "/" + name));
+        const QString path = imagesOut_ + "/" + name;
+        const QPixmap grabbed = widget->grab();
+        QVERIFY2(grabbed.save(path), qPrintable(path));
+        const QImage saved(path);
+        const QString fault = pictureFault(saved, grabbed.size());
+        QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
+        for (auto it = pictures_.cbegin(); it != pictures_.cend(); ++it)
+            QVERIFY2(it.value() != saved, qPrintable(name + " shows the same as " + it.key()));
+        pictures_.insert(name, saved);
+    }
+
+    // Runs `command`, which opens a modal dialog, and saves the dialog's picture as `name`.
+    void saveDialogPicture(nephow::shell::Command command, nephow::shell::ui::CommandModifiers mods,
+                           const QString& name) {
+        withModalDialog(
+            [&] {
+                QVERIFY2(program_->menu()->execute(command, mods),
+                         qPrintable(name + ": the command is greyed"));
+            },
+            [&](QWidget* dialog) { savePicture(dialog, name); });
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
 private slots:
     void initTestCase() {
         QVERIFY(home_.isValid());
         QVERIFY2(QFileInfo::exists(kImageFile), "the demo volume is written by the test set-up");
-        imagesOut_ = qEnvironmentVariable("NEPHOW_MANUAL_IMAGES");
-        if (!imagesOut_.isEmpty()) QVERIFY(QDir().mkpath(imagesOut_));
         qputenv("XDG_CONFIG_HOME", home_.path().toLocal8Bit());
         qputenv("XDG_DATA_HOME", (home_.path() + "/data").toLocal8Bit());
         qputenv("TMPDIR", home_.path().toLocal8Bit());
+        // A relative folder counts from where the test was started, so it is resolved before the move.
+        const QString wanted = qEnvironmentVariable("NEPHOW_MANUAL_IMAGES");
+        imagesOut_ =
+            QDir().absoluteFilePath(wanted.isEmpty() ? home_.filePath("manual-pictures") : wanted);
+        QVERIFY2(QDir().mkpath(imagesOut_), qPrintable(imagesOut_));
         QDir::setCurrent(home_.path());
         program_ = std::make_unique<nephow::app::Program>();
         // The logo and the sound as on a first start; no questions.
@@ -250,8 +304,8 @@
     }
 
     void picturesOfTheWindowsAtWork() {
-        // The demo day's infrared registered and shown with its map: the pictures the manual shows. Without
-        // NEPHOW_MANUAL_IMAGES this still checks that the windows come up.
+        // The demo day's infrared registered and shown with its map: the pictures the manual shows. They are
+        // taken and checked in every run; NEPHOW_MANUAL_IMAGES only says where they are kept.
         const QString demo = QStringLiteral(NEPHOW_SOURCE_DIR "/data/demo");
         program_->registrar().registerList(nephow::imagedata::RegistrationMode::FileList,
                                            {demo.toStdString()});
@@ -267,11 +321,8 @@
         QTest::qWait(200);
         savePicture(&window(), "main-loop.png");
         savePicture(window().controlPanel(), "control-panel.png");
-        withModalDialog(
-            [this] { program_->menu()->execute(nephow::shell::Command::DataList, {.ctrl = true}); },
-            [this](QWidget* dialog) { savePicture(dialog, "animation-settings.png"); });
-        withModalDialog([this] { program_->menu()->execute(nephow::shell::Command::LineColours, {}); },
-                        [this](QWidget* dialog) { savePicture(dialog, "line-colours.png"); });
+        saveDialogPicture(nephow::shell::Command::DataList, {.ctrl = true}, "animation-settings.png");
+        saveDialogPicture(nephow::shell::Command::LineColours, {}, "line-colours.png");
     }
 };
 
